The window allocation tests can mislead when things go off the plain path. If no window or sound mixer opens, the game tests carry on and count frames that draw nothing, and the hidden-picture test carries on without an engine. A zero count also passes when the counted frames put nothing on the screen. Stop each test at the failed start, and accept a game count only for frames that were drawn. Also cover hidden objects that have no picture, are hidden and shown again, or sit under a hidden parent, because scenes can contain these too.

The tests here claim that steady frames ask for no memory, and they prove it with a count that must equal 0. A zero is a weak kind of evidence, because a program that does nothing also produces it. So the first thing I look at is what happens to the count when the frames are not the frames the test believes it is measuring.

The launch helper opens the window and the mixer inside a lambda that it hands to `launch`, and it checks both with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. The helper and the test body above it are not stopped by that return. The failure is recorded, but the test continues as if the game were running in a window.

Take a machine without OpenGL ES 3.0. `SdlWindow::open` returns null with `error` set, the lambda returns, and `en.onDraw` is never assigned, because the assignment comes later in the same lambda. Under the present lines the title test then runs `frames(120)` and counts 300 frames in which the renderer takes no part. Its check on `c.allocations` can well pass, right beside the failure that makes it meaningless.

The level test suffers more. `beforeLoad` is called at the end of that lambda, so after a failed open neither the requested job nor the player is set. The loop still warms up and counts for each of the five jobs, and the log gathers secondary failures that hide the one that matters. A mixer that does not open has the same effect, since its check also comes before `en.onDraw`.

The hidden-picture test has the same weakness with a worse ending. `GlTest::open` asserts on the window before it creates the engine, so a failed open leaves `engine` null. The test body then calls `addCamera`, which calls `engine->createObject` through that null pointer. Instead of a readable message, the run most likely ends in a crash that takes the remaining tests of the process with it.

For the game tests I wrap the launch in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere within the wrapped statement and returns from the test body itself. I considered testing `window` after the launch, but that misses the mixer, where the window exists and the drawing callback does not. `HasFatalFailure` would work too, but the macro says the same thing at the call and needs no separate branch. A comment at the first assertion tells the next author why callers have to do this.

For the hidden pictures, `SetUp` is the better place. GoogleTest does not run a test body after a fatal failure in `SetUp`, so opening the window and adding the camera there protects each test of that fixture at once. `GlTest` defines `TearDown` but no `SetUp` of its own, so nothing is overridden by accident. Its `TearDown` only resets two pointers, which is harmless when they are null.

Stopping at a failed launch does not cover a launch that succeeds and then shows nothing. For that I let the drawing callback keep two numbers: how often it ran, and how often the renderer reported zero `drawCalls` afterwards. `countOver` resets both, runs the count, then expects at least as many draws as counted frames and no blank one. Putting this in `countOver` covers the title and the levels with the same lines.

I compare with `EXPECT_GE` rather than demanding equality. What matters is that no counted frame lacks a draw, and whether `countFrames` runs a frame outside its own tally is not this test's business. With 300 counted frames and a working window, `draws` is at least 300 and `blankDraws` is 0. If the callback were missing, `draws` would be 0 and the count would now fail, where today the zero alone satisfies it.

The title test gets one more check, that `c.frames` equals the 300 it asked for. It passes no `over` condition, so there is no reason to end early, and a count over fewer frames would be a weaker claim than the test makes. The level test already has its own lower bound for the case where a level ends during the count. I leave that bound alone.

The new counters must not disturb what is measured. They are two plain integers in the fixture, incremented inside the callback, and `stats()` returns a reference, so nothing there allocates. The expectations themselves run after `countFrames` has returned. Their message strings are therefore built outside the counted frames.

The present hidden-picture test covers one situation: an object with its own texture, switched off itself and shown once. Three nearby cases are just as ordinary in a scene. An object may have no texture at all, it may be hidden and shown again, or it may be active itself while its parent is not. In the first, the number of uploaded textures must stay at 1; in the second, it goes to 2 and stays there. In the third, toggling the child under its hidden parent must leave it at 1, and only showing the parent raises it to 2.

These cases share their steps, so I put the steps in two helpers and let the existing test use them too. All of its checks remain: 1 texture before showing, 0 allocations in the first shown frame, 2 textures afterwards, and white at the sampled point. The helper adds a check that this point is black while the object is hidden. With the camera ten units back and a 60 degree field of view, the point at three quarters of the width falls on the right quad, so black and then white shows that the counted frame really introduced something.

The case I weigh most carefully is the hidden parent, because it depends on the renderer judging an object by its activity in the hierarchy and not by its own flag. `GlRenderer::prepare` is described as deferring textures that only hidden objects hold, and an object under an inactive parent is hidden in exactly that sense, so the expectation follows from that contract. The quad without a texture relies on `Material`, whose texture is null by default, being drawn in its plain colour, here white. The repeated showing relies on the cache keeping a texture while something still holds it, which the hidden object's material does.

@@ -52,6 +52,8 @@
             o.frameCap = false;
             std::string error;
             window = fb::SdlWindow::open(o, error);
+            // A failed check returns from this lambda alone, with nothing set to draw the frames:
+            // the tests launch under ASSERT_NO_FATAL_FAILURE, which ends them there.
             ASSERT_TRUE(window) << error;
             window->renderer().setFont(fbtest::testFont());
             std::unique_ptr<fb::MixerAudioBackend> mixer = fb::MixerAudioBackend::open(error);
@@ -63,24 +65,38 @@
             en.onDraw = [this](fb::Engine& e) {
                 const fb::WindowMapping& wm = window->mapping();
                 window->renderer().draw(e, wm.viewport, wm.drawableWidth, wm.drawableHeight);
+                ++draws;
+                if (window->renderer().stats().drawCalls == 0) ++blankDraws;
                 window->present();
             };
             if (beforeLoad) beforeLoad(en);
         });
     }
 
+    // Counts over frames that are really drawn: frames that show nothing allocate nothing either,
+    // and their count would say nothing about the renderer.
     fbtest::alloc::FrameCount countOver(int n, const std::function<bool()>& over = {}) {
-        return fbtest::alloc::countFrames(
+        draws = 0;
+        blankDraws = 0;
+        const fbtest::alloc::FrameCount c = fbtest::alloc::countFrames(
             n, Callers::OwnCode, [this] { frames(1); }, over);
+        EXPECT_GE(draws, c.frames) << "counted frames were not drawn";
+        EXPECT_EQ(blankDraws, 0) << "of " << draws << " draws put nothing on the screen";
+        return c;
     }
 
     std::unique_ptr<fb::SdlWindow> window;
+    // Since the last count began: the frames drawn, and those of them without a draw call.
+    int draws = 0;
+    int blankDraws = 0;
 };
 
 TEST_F(WindowAllocations, TheTitleScreenAllocatesNothingPerFrame) {
-    launchWindowed();
+    constexpr int kCounted = 300;
+    ASSERT_NO_FATAL_FAILURE(launchWindowed());
     frames(120);
-    const fbtest::alloc::FrameCount c = countOver(300);
+    const fbtest::alloc::FrameCount c = countOver(kCounted);
+    EXPECT_EQ(c.frames, kCounted);
     EXPECT_EQ(c.allocations, 0) << c.framesThatAllocated << " of " << c.frames << " frames allocated\n"
                                 << c.where;
 }
@@ -95,12 +111,12 @@
     for (Job job : {Job::Spray, Job::Cleaning, Job::Repair, Job::Passcode, Job::Protector}) {
         SCOPED_TRACE(fixbench::jobName(job));
         records.clear();
-        launchWindowed([&](fb::Engine& en) {
+        ASSERT_NO_FATAL_FAILURE(launchWindowed([&](fb::Engine& en) {
             en.settings().setInt("CurrentLvlNo", 3);
             WorkshopController::requestedJob = job;
             WorkshopController::requestedPhone = 2;
             startPlayer(en, 1);
-        });
+        }));
         frames(240);
         ASSERT_TRUE(records.empty()) << "the level ended during the warm-up";
         const fbtest::alloc::FrameCount c = countOver(kCounted, [&] { return !records.empty(); });
@@ -117,36 +133,91 @@
 // a kind of picture at its first draw, whatever the program does).
 class HiddenPictures : public fbtest::GlTest {
   protected:
-    fb::SceneObject& quad(const char* name, fb::Vec3 at) {
-        fb::SceneObject& o = engine->createObject(name);
+    // A failure here keeps the test's body from running: without a window there is no engine.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open());
+        addCamera(fb::Color::black());
+    }
+
+    static fb::TextureRef picture(const char* name) {
+        return std::make_shared<fb::Texture>(name, 96, 96);
+    }
+
+    // A white quad; a null `tex` leaves it in its plain colour.
+    fb::SceneObject& quad(const char* name, fb::Vec3 at, const fb::TextureRef& tex,
+                          fb::SceneObject* parent = nullptr) {
+        fb::SceneObject& o = engine->createObject(name, parent);
         o.setPosition(at);
         auto& mr = o.addComponent<fb::MeshRenderer>();
         mr.mesh = fbtest::quadMesh(2);
-        auto material = std::make_shared<fb::Material>(name, fb::Color::white(),
-                                                       std::make_shared<fb::Texture>(name, 96, 96));
+        auto material = std::make_shared<fb::Material>(name, fb::Color::white(), tex);
         material->unlit = true;
         mr.setSharedMaterial(material);
         return o;
     }
+
+    // A few frames with the quad on the right hidden, after which `uploaded` pictures are in GL.
+    void drawHidden(int uploaded) {
+        for (int i = 0; i < 3; ++i) draw();
+        EXPECT_EQ(window->renderer().stats().texturesUploaded, uploaded);
+        EXPECT_TRUE(fbtest::near(atFraction(0.75f, 0.5f), {0, 0, 0, 255}))
+            << fbtest::str(atFraction(0.75f, 0.5f));
+    }
+
+    // Activates `hidden`, which shows the quad on the right: its first frame allocates nothing and
+    // leaves `uploaded` pictures in GL.
+    void show(fb::SceneObject& hidden, int uploaded) {
+        hidden.setActive(true);
+        const fbtest::alloc::FrameCount count =
+            fbtest::alloc::countFrames(1, Callers::OwnCode, [this] { engine->frame(1.0f / 60.0f); });
+        EXPECT_EQ(count.allocations, 0) << count.where;
+        EXPECT_EQ(window->renderer().stats().texturesUploaded, uploaded);
+        draw();
+        EXPECT_TRUE(fbtest::near(atFraction(0.75f, 0.5f), {255, 255, 255, 255}))
+            << fbtest::str(atFraction(0.75f, 0.5f));
+    }
 };
 
 TEST_F(HiddenPictures, APictureOfAHiddenObjectGoesUpAtItsFirstDrawWithoutAllocating) {
-    open();
-    addCamera(fb::Color::black());
-    quad("shown", {-2, 0, 0});
-    fb::SceneObject& hidden = quad("hidden", {2, 0, 0});
-    hidden.setActive(false);
-    for (int i = 0; i < 3; ++i) draw();
-    EXPECT_EQ(window->renderer().stats().texturesUploaded, 1);
-
-    hidden.setActive(true);
-    const fbtest::alloc::FrameCount count =
-        fbtest::alloc::countFrames(1, Callers::OwnCode, [this] { engine->frame(1.0f / 60.0f); });
-    EXPECT_EQ(count.allocations, 0) << count.where;
-    EXPECT_EQ(window->renderer().stats().texturesUploaded, 2);
-    draw();
-    EXPECT_TRUE(fbtest::near(atFraction(0.75f, 0.5f), {255, 255, 255, 255}))
-        << fbtest::str(atFraction(0.75f, 0.5f));
+    quad("shown", {-2, 0, 0}, picture("shown"));
+    fb::SceneObject& hidden = quad("hidden", {2, 0, 0}, picture("hidden"));
+    hidden.setActive(false);
+    drawHidden(1);
+    show(hidden, 2);
+}
+
+TEST_F(HiddenPictures, AHiddenObjectWithoutAPictureShowsWithoutAllocating) {
+    quad("shown", {-2, 0, 0}, picture("shown"));
+    fb::SceneObject& hidden = quad("plain", {2, 0, 0}, nullptr);
+    hidden.setActive(false);
+    drawHidden(1);
+    show(hidden, 1);
+}
+
+TEST_F(HiddenPictures, APictureHiddenAndShownAgainStaysUploaded) {
+    quad("shown", {-2, 0, 0}, picture("shown"));
+    fb::SceneObject& hidden = quad("hidden", {2, 0, 0}, picture("hidden"));
+    hidden.setActive(false);
+    drawHidden(1);
+    show(hidden, 2);
+
+    SCOPED_TRACE("hidden and shown again");
+    hidden.setActive(false);
+    drawHidden(2);
+    show(hidden, 2);
+}
+
+TEST_F(HiddenPictures, APictureUnderAHiddenParentWaitsForTheParent) {
+    quad("shown", {-2, 0, 0}, picture("shown"));
+    fb::SceneObject& parent = engine->createObject("parent");
+    parent.setActive(false);
+    fb::SceneObject& child = quad("child", {2, 0, 0}, picture("child"), &parent);
+    drawHidden(1);
+    // Its own switch shows nothing while the parent is off.
+    child.setActive(false);
+    child.setActive(true);
+    drawHidden(1);
+    show(parent, 2);
 }
 
 }  // namespace
